When a transform, or one of its ancestors, has a scale of 0 on some axis, converting a world point into its local space gives NaN. Setting the world position of a child under such a parent, or re-parenting an object there with its world values kept, therefore stores NaN as the local position. The object then stays broken after the parent is scaled up again. These conversions should give finite results, with a zero-scaled axis treated as unscaled, as the kept world scale already does. Results for chains without a zero scale must not change.

The world inverse is computed as glm::inverse(m) on the full world matrix, whatever the scales are. A scale of 0 on any axis makes that matrix singular, so its determinant is 0 and the general inverse divides by it. The cofactors that are themselves 0 then become infinity times 0, which is NaN. setPosition writes the result of parent_->InverseTransformPoint(p) straight into localPosition_, and that conversion probably multiplies by this same inverse. The damage therefore lasts: scaling the parent back to 1 repairs its matrix, but the child still holds NaN.

Re-parenting with world values kept has the same fault, and there it is more striking. That code calls setPosition(wp) and then takes care to avoid dividing by a zero parent scale when it works out localScale_. So the scale comes out finite while the position set a few lines earlier does not. Scaling an object to 0 is an ordinary way to hide it or to start a pop-in animation, and CoinCircleGenerator re-parents coins with keepWorld set to true, so valid calls can reach this state.

On a collapsed axis there is no single right local value, since each one lands on the same world plane. The scale code has already picked a convention: an axis whose parent scale is 0 takes the undivided value. I use the same rule for points. It has a useful consequence for a plain parent whose scale later goes from 0 to 1: the child then appears at the world position it was given. Returning 0 on that axis would also be finite, but it would drop the requested offset and disagree with the scale rule. To keep the two in step, I move the division into one helper, Unscale, which the scale code and the inverse both use.

Take a parent at (1, 0, 0) without rotation and with scale 0 on all axes, and set a child's world position to (4, 0, 0). Today the inverse is all NaN and so is localPosition_. With the new lines the translation is undone first, giving (3, 0, 0), and the scale factors are taken as 1, so the local position is (3, 0, 0). For a parent at (0, 5, 0) with scale (2, 0, 2), the world point (4, 7, 6) gives NaN today and (2, 2, 3) afterwards: x and z are halved, and y keeps its undivided offset of 2.

I considered testing the determinant of m against 0, but that is unreliable further down the tree. If an ancestor is flat on one axis and a descendant is rotated, rounding in the matrix product can leave a tiny nonzero determinant, and the inverse would then be finite but huge. The zero is exact in the local scales, so HasZeroScale walks the chain and looks there.

When it finds one, the inverse is built from the transform's own parts: the inverse scale with zeros replaced, the inverse rotation, and the opposite translation, multiplied by the parent's world inverse. The parent makes the same choice for its own chain, so an ancestor above the flat one still uses glm::inverse. Chains without a zero scale go on using glm::inverse(m), so their results keep the same bits. The chain walk happens inside the inverseValid check, so a kept inverse does not pay for it.

One limit comes from the geometry. Under a flat parent, a world position no longer carries the child's local offset on that axis, so reading a world position and writing it back stores 0 for that offset. That is finite and lands on the same world point, whereas today it stores NaN, so I accept it and put a comment at setPosition.

Tests should pin both examples above, and also a parent scaled from 0 to 1 after setPosition, where the child must read back the position it was given. A rotated child under an ancestor flat on one axis should give finite values. A re-parenting case with world values kept should check position and scale together, and an ordinary scaled chain should still round-trip a point.

@@ -23,6 +23,27 @@
 }
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// Divides v by the scale s axis by axis. An axis where the scale is 0 keeps its value undivided,
+// as if the scale there were 1.
+Vector3 Unscale(const Vector3& v, const Vector3& s) {
+    return Vector3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y,
+                   s.z != 0 ? v.z / s.z : v.z);
+}
+
+// True when the transform or an ancestor is flat on some axis, so its world matrix has no inverse.
+// The scales are looked at rather than the determinant, which rounding can leave just off 0.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view name) const {
     // For "a/b" the head is "a" and the search goes on for "b" below it. If that fails, the next
@@ -96,9 +117,8 @@
         setRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
-        // scale is 0 takes the world value, avoiding a division by zero.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        // scale is 0 takes the world value.
+        localScale_ = Unscale(ws, ps);
         Touch();
     }
     // The new parent may differ in active state; a root counts as having an active parent.
@@ -125,7 +145,16 @@
     WorldCache& c = world_;
     // The inverse is worked out only when asked for, at most once per rebuilt matrix.
     if (!c.inverseValid) {
-        c.inverse = glm::inverse(m);
+        if (HasZeroScale(this)) {
+            // A general inverse would divide by a zero determinant and give NaN. Undoing the
+            // parent, then the translation, rotation and scale in turn stays finite.
+            c.inverse = glm::scale(Matrix4(1.0f), Unscale(Vector3(1.0f), localScale_)) *
+                        glm::mat4_cast(glm::inverse(localRotation_)) *
+                        glm::translate(Matrix4(1.0f), -localPosition_);
+            if (parent_) c.inverse = c.inverse * parent_->WorldInverse();
+        } else {
+            c.inverse = glm::inverse(m);
+        }
         c.inverseValid = true;
     }
     return c.inverse;
@@ -150,6 +179,8 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
+    // Under a parent scaled to 0 the undivided offset is stored: for a parent at (1,0,0), the world
+    // point (4,0,0) gives a local (3,0,0), which is right again once the parent's scale is 1.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Touch();
 }
